The update check tests look mostly at the transport: status codes, time limits and the size cap. They hardly say whether the caller's own inputs count. A check that ignored the build date's range, a declined update number, the chosen language or a path in the server address could still pass.

Please cover those inputs end to end through the local server, including which recommendation wins when several are listed. Also pin down what a finished check hands back: the verdict, the answer's exact bytes, and one single report that arrives after the start call has returned.

The update check has two halves. One fetches a file within limits, and the other decides whether that file offers anything to this build. The tests here are strong on the first half. On the second half they mostly assert that an offer is present or absent, and that its number, text and links are right for one English request.

A request also carries a build date, a language and a declined number, and its server address may have a path. The result depends on all four, yet the assertions around the offer test would hold even if the check dropped some of them on the way. The shared request helper probably sets one build date and leaves the rest at defaults, so a lost field would look exactly like a default one.

The result side has a similar gap. UpdateCheckResult holds a verdict inside its evaluation and a body, which is documented as the answer as it came, for another language's texts. The offer test reads updateNumber, text, web and download, but it reads neither the verdict nor the body. If the body were truncated or empty, switching the language later would fail while this test stayed green.

The third gap is in runCheck. Its callback only assigns run.result, so a check that reports twice looks the same as one that reports once, because the second assignment overwrites the first. A check that calls back from inside start() is noticed only indirectly, through the second start() or running(). The header promises that the callback runs once, later, from the event loop, so I want a counter next to the result. With two reports the present lines keep the last result and pass, whereas the counter reads 2 and the comparison with 1 fails.

I put the counting in runCheck and not in a test of its own, because then each run through the helper checks the promise, whether it ends in an offer, a refused connection or a time limit. The counter must read 0 right after the two start() calls. After the result arrives, the event loop turns for another 50 ms, and then the counter must read 1. The extra wait comes after elapsedMs is taken, so the duration assertions measure what they measured before.

For the decision itself I go through the real check and the local server instead of calling evaluatePatchFile directly. The evaluator could be correct while the check fails to hand it a field, and only the full path shows that. It costs one short local exchange per case, which is acceptable for a table of seven.

The date range needs its exact edges. The rule is from <= buildDate < to, compared as text. With from 2022_01_01 and to 2023_01_01, the build 2021_12_31 gives NoApplicable, 2022_01_01 and 2022_12_31 give an offer, and 2023_01_01 gives NoApplicable again. A wrong comparison at either end flips exactly one of these cases, so the failing trace names the mistake.

The declined number means that reminders are off up to that number. For an offer numbered 7, declining 6 still offers it, while declining 7 or 8 gives the Declined verdict and the NoOffer outcome. The header says that the offer is filled for Declined as well, so the test expects the offer to be present there with number 7. It expects no offer for NoApplicable. Without that distinction, a test could easily assert that every NoOffer comes without one, which would be wrong.

When several recommendations are listed, the highest applicable number wins, wherever it stands in the file. I list 5, 8, 6 and then 9, with 9 starting at 2022_07_01. A build of 2022_06_21 must get 8 with its own text. Taking the first entry would give 5, taking the last applicable one would give 6, and ignoring the date would give 9, so each plausible mistake has a different wrong answer. Declining 8 must leave that build with Declined, and the build 2022_07_01 must still get 9.

Number zero is never offered, and a missing number counts as zero. Both forms get the NumberZero verdict. The declined number defaults to 0 too, so this also checks that zero is recognised as such and is not reported as something the user declined.

For the language I derive a second body from kOffer by putting a Czech text in front of its web link. Each of the two languages is requested once, and the kept body is then passed to evaluateUpdateAnswer with the other language. The texts must swap, and the server must have seen one request. I only use the two languages that have a text in the file. What a user of a third language gets is a fallback rule, and it should be checked against the evaluator before any test fixes it.

A base address with a path must keep that path in front of the update file's own. I set /mirror/q3 on the server address and compare the whole request line. The download link in kOffer lies outside that path but on the same host, so it has to survive, which separates the host comparison from the path. In the case with a foreign host name, the links are already expected to be empty. I add that the notes are not empty, since links that are turned down are meant to be recorded there.

Two further bodies belong in the existing table of server answers: a complete offer under another product key, and a complete offer whose closing product tag is missing. Both must end in "no section". They are sharper than the malformed case, because a lenient reader could find a perfectly good recommendation in either one. When no listener answers, I also expect no offer and an empty body.

Finally, a check object can be used again after it finishes. If its buffer were not emptied, a second answer would be appended to the first. The body would then hold kOffer twice, and the outcome would still be Offer, because the first match in the file wins. The present outcome assertion would pass on that. Running the same object once more and comparing the body with kOffer catches it. All of these expectations rest on what the headers promise, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // The update check against a local HTTP server: answers, errors, the time
-// limits, the size cap, and ending a check half-way.
+// limits, the size cap, and ending a check half-way. Also that the build date,
+// the declined number, the language and the path of the server address take
+// effect, and that the result carries the verdict and the answer's bytes.
 #include "update/update_check.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 
 namespace {
 
+using q3::PatchVerdict;
 using q3::UpdateOutcome;
 using q3test::TestHttpServer;
 
@@ -31,6 +34,7 @@
 struct CheckRun {
   std::optional<q3::UpdateCheckResult> result;
   qint64 elapsedMs = 0;
+  int calls = 0;  // how often the check reported a result
 };
 
 q3::UpdateCheckRequest requestFor(const QUrl& server) {
@@ -38,6 +42,21 @@
   r.server = server;
   r.buildDate = "2022_06_21";
   return r;
+}
+
+// kOffer with a Czech text beside the English one.
+const QByteArray kOfferWithCzech = QByteArray(kOffer).replace(
+    "<web>", "<czech>Verze 7 opravuje tabulku prodlev.</czech><web>");
+
+// One recommendation with the given attributes and English text, without links.
+QByteArray recommendation(const QByteArray& attributes, const QByteArray& english) {
+  return "<recommendation " + attributes + "><english>" + english +
+         "</english></recommendation>\n";
+}
+
+// An update file whose section for this product holds the given recommendations.
+QByteArray updateFile(const QByteArray& recommendations) {
+  return "<product class=\"QUELIN3\" key=\"104\">\n" + recommendations + "</product>\n";
 }
 
 // Runs one check to its end and returns the result with its duration. If nothing arrives within
@@ -50,14 +69,22 @@
   q3::UpdateCheck check;
   QElapsedTimer t;
   t.start();
-  EXPECT_TRUE(check.start(req, [&](const q3::UpdateCheckResult& r) { run.result = r; }));
+  EXPECT_TRUE(check.start(req, [&](const q3::UpdateCheckResult& r) {
+    run.result = r;
+    ++run.calls;
+  }));
   // A second start() while one check is running is refused with false and does not disturb the
   // first.
   EXPECT_FALSE(check.start(req, nullptr));  // one at a time
+  // The result comes later, from the event loop, and not from within start().
+  EXPECT_EQ(run.calls, 0);
   q3test::spinUntil([&] { return run.result.has_value(); }, req.timeLimitMs + 5000);
   run.elapsedMs = t.elapsed();
   // Once the result is delivered, the check no longer counts as running.
   EXPECT_FALSE(check.running());
+  // The result comes once: the event loop turns for a moment longer and no second one follows.
+  q3test::spinUntil([] { return false; }, 50);
+  EXPECT_EQ(run.calls, 1);
   return run;
 }
 
@@ -79,6 +106,11 @@
       {"empty body", 200, "", UpdateOutcome::NoOffer, "empty answer"},
       {"malformed XML", 200, "<product class=\"QUELIN3\" key=\"104\"><recommendation update_",
        UpdateOutcome::NoOffer, "no section"},
+      // A whole recommendation does not help when its section is another's or is left open.
+      {"offer for another key", 200, QByteArray(kOffer).replace("key=\"104\"", "key=\"105\""),
+       UpdateOutcome::NoOffer, "no section"},
+      {"offer in an open section", 200, QByteArray(kOffer).replace("</product>", ""),
+       UpdateOutcome::NoOffer, "no section"},
       {"binary garbage", 200, QByteArray(5000, '\0') + "\xff\xfe", UpdateOutcome::NoOffer,
        "no section"},
   };
@@ -110,6 +142,9 @@
   // host is compared. Since the server is http, http stays http.
   EXPECT_EQ(o.web, QUrl("http://127.0.0.1/news"));
   EXPECT_EQ(o.download, QUrl("http://127.0.0.1/q3-setup.exe"));
+  // The verdict agrees with the outcome, and the answer is kept byte for byte.
+  EXPECT_EQ(run.result->evaluation.verdict, PatchVerdict::Offer);
+  EXPECT_EQ(run.result->body, kOffer);
 
   // The same file served from another host name: its links are foreign.
   q3::UpdateCheckRequest req = requestFor(server.url());
@@ -118,6 +153,132 @@
   ASSERT_TRUE(run.result && run.result->evaluation.offer);
   EXPECT_TRUE(run.result->evaluation.offer->download.isEmpty());
   EXPECT_TRUE(run.result->evaluation.offer->web.isEmpty());
+  // The links turned down leave a trace in the notes.
+  EXPECT_FALSE(run.result->evaluation.notes.empty());
+}
+
+TEST(UpdateCheck, ThePathOfTheServerAddressIsKept) {
+  TestHttpServer server;
+  server.answer(200, kOffer);
+  q3::UpdateCheckRequest req = requestFor(server.url());
+  req.server.setPath("/mirror/q3");
+  CheckRun run = runCheck(req);
+  EXPECT_TRUE(server.lastRequest().startsWith("GET /mirror/q3/old/patch.xml HTTP/1.1\r\n"));
+  ASSERT_TRUE(run.result && run.result->evaluation.offer);
+  EXPECT_EQ(run.result->outcome, UpdateOutcome::Offer);
+  // The download lies outside that path but on the same host, so it stays.
+  EXPECT_FALSE(run.result->evaluation.offer->download.isEmpty());
+}
+
+TEST(UpdateCheck, TheKeptAnswerServesTheOtherLanguage) {
+  const std::string english = "Version 7 fixes the dwell table.";
+  const std::string czech = "Verze 7 opravuje tabulku prodlev.";
+  struct Case {
+    const char* name;
+    int language;
+    int otherLanguage;
+    std::string text;
+    std::string otherText;
+  };
+  const Case cases[] = {{"English first", 0, 2, english, czech},
+                        {"Czech first", 2, 0, czech, english}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestHttpServer server;
+    server.answer(200, kOfferWithCzech);
+    q3::UpdateCheckRequest req = requestFor(server.url());
+    req.language = c.language;
+    CheckRun run = runCheck(req);
+    ASSERT_TRUE(run.result && run.result->evaluation.offer);
+    EXPECT_EQ(run.result->evaluation.offer->text, c.text);
+    EXPECT_EQ(run.result->body, kOfferWithCzech);
+    // The other language's text comes from the kept answer, without asking the server again.
+    req.language = c.otherLanguage;
+    const q3::UpdateCheckResult other = q3::evaluateUpdateAnswer(200, run.result->body, req);
+    EXPECT_EQ(other.outcome, UpdateOutcome::Offer);
+    ASSERT_TRUE(other.evaluation.offer);
+    EXPECT_EQ(other.evaluation.offer->text, c.otherText);
+    EXPECT_EQ(server.requests(), 1);
+  }
+}
+
+TEST(UpdateCheck, BuildDateAndDeclinedNumberDecideTheOffer) {
+  struct Case {
+    const char* name;
+    const char* buildDate;
+    int declinedNumber;
+    UpdateOutcome outcome;
+    PatchVerdict verdict;
+  };
+  // The range includes its first day and excludes its end; declining a number also declines the
+  // lower ones.
+  const Case cases[] = {
+      {"day before the range", "2021_12_31", 0, UpdateOutcome::NoOffer, PatchVerdict::NoApplicable},
+      {"first day", "2022_01_01", 0, UpdateOutcome::Offer, PatchVerdict::Offer},
+      {"last day", "2022_12_31", 0, UpdateOutcome::Offer, PatchVerdict::Offer},
+      {"end of the range", "2023_01_01", 0, UpdateOutcome::NoOffer, PatchVerdict::NoApplicable},
+      {"lower number declined", "2022_06_21", 6, UpdateOutcome::Offer, PatchVerdict::Offer},
+      {"this number declined", "2022_06_21", 7, UpdateOutcome::NoOffer, PatchVerdict::Declined},
+      {"higher number declined", "2022_06_21", 8, UpdateOutcome::NoOffer, PatchVerdict::Declined},
+  };
+  TestHttpServer server;
+  server.answer(200, updateFile(recommendation(
+                         "update_number=\"7\" from=\"2022_01_01\" to=\"2023_01_01\"", "Seven.")));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    q3::UpdateCheckRequest req = requestFor(server.url());
+    req.buildDate = c.buildDate;
+    req.declinedNumber = c.declinedNumber;
+    CheckRun run = runCheck(req);
+    ASSERT_TRUE(run.result);
+    EXPECT_EQ(run.result->outcome, c.outcome);
+    EXPECT_EQ(run.result->evaluation.verdict, c.verdict);
+    // A declined offer is still described in the result; one for other builds is not.
+    const bool described = c.verdict != PatchVerdict::NoApplicable;
+    ASSERT_EQ(run.result->evaluation.offer.has_value(), described);
+    if (described) {
+      EXPECT_EQ(run.result->evaluation.offer->updateNumber, 7);
+    }
+  }
+}
+
+TEST(UpdateCheck, TheHighestNumberForTheBuildIsChosen) {
+  TestHttpServer server;
+  // 8 is neither the first nor the last for a build of 2022_06_21, and 9 is for later builds.
+  server.answer(200, updateFile(recommendation("update_number=\"5\"", "Five.") +
+                                recommendation("update_number=\"8\"", "Eight.") +
+                                recommendation("update_number=\"6\"", "Six.") +
+                                recommendation("update_number=\"9\" from=\"2022_07_01\"", "Nine.")));
+  q3::UpdateCheckRequest req = requestFor(server.url());
+  CheckRun run = runCheck(req);
+  ASSERT_TRUE(run.result && run.result->evaluation.offer);
+  EXPECT_EQ(run.result->evaluation.offer->updateNumber, 8);
+  EXPECT_EQ(run.result->evaluation.offer->text, "Eight.");
+
+  // Declining 8 silences this build, but a build that 9 is meant for still gets its offer.
+  req.declinedNumber = 8;
+  run = runCheck(req);
+  ASSERT_TRUE(run.result);
+  EXPECT_EQ(run.result->evaluation.verdict, PatchVerdict::Declined);
+  req.buildDate = "2022_07_01";
+  run = runCheck(req);
+  ASSERT_TRUE(run.result && run.result->evaluation.offer);
+  EXPECT_EQ(run.result->outcome, UpdateOutcome::Offer);
+  EXPECT_EQ(run.result->evaluation.offer->updateNumber, 9);
+}
+
+TEST(UpdateCheck, NumberZeroIsNotOffered) {
+  // A recommendation without a number counts as number 0.
+  for (const char* attributes : {"update_number=\"0\"", "from=\"2022_01_01\""}) {
+    SCOPED_TRACE(attributes);
+    TestHttpServer server;
+    server.answer(200, updateFile(recommendation(attributes, "Zero.")));
+    CheckRun run = runCheck(requestFor(server.url()));
+    ASSERT_TRUE(run.result);
+    EXPECT_EQ(run.result->outcome, UpdateOutcome::NoOffer);
+    EXPECT_EQ(run.result->evaluation.verdict, PatchVerdict::NumberZero);
+    EXPECT_FALSE(run.result->evaluation.offer);
+  }
 }
 
 TEST(UpdateCheck, NoListenerIsUnreachable) {
@@ -127,6 +288,9 @@
   EXPECT_EQ(run.result->outcome, UpdateOutcome::Unreachable);
   // Without a connection there is no status, so httpStatus stays 0.
   EXPECT_EQ(run.result->httpStatus, 0);
+  // Nothing was read, so there is no offer and no answer to keep.
+  EXPECT_FALSE(run.result->evaluation.offer);
+  EXPECT_TRUE(run.result->body.isEmpty());
 }
 
 TEST(UpdateCheck, WithoutAConfiguredServerNothingIsAsked) {
@@ -287,6 +451,12 @@
       check.start(requestFor(server.url()), [&](const q3::UpdateCheckResult& x) { r = x; }));
   ASSERT_TRUE(q3test::spinUntil([&] { return r.has_value(); }));
   EXPECT_EQ(r->outcome, UpdateOutcome::Offer);
+  // Once more after a finished check: the kept bytes are those of one answer, not of two.
+  r.reset();
+  ASSERT_TRUE(
+      check.start(requestFor(server.url()), [&](const q3::UpdateCheckResult& again) { r = again; }));
+  ASSERT_TRUE(q3test::spinUntil([&] { return r.has_value(); }));
+  EXPECT_EQ(r->body, kOffer);
   EXPECT_FALSE(called);
 }
 
